The seed generator for the navigation set image fuzz target never produces a set entry whose tile reference is 0, although the loader is meant to skip such entries. The starting corpus should include sets with an entry like that ahead of ordinary ones, in both byte orders, so the fuzzer starts from that skip path. The existing seed files should keep their names and contents.

The loop over the tiles gives each one a reference from `MakeNavigationTileRef`, with `i + 1` as the salt and `i` as the slot. The salt is at least 1, so the result is probably never 0. `NavBuildTile` documents `tileRef` with 0 as the value that "writes an entry the loader skips", and it has a separate `emptyEntry` flag for an entry that carries no tile image. These are two different reasons to skip an entry. Because the assignment covers all tiles, a 0 set while building a description would be overwritten before the image is built, so the corpus lacks the reference case. The fuzzer could find it by mutation, but it would have to clear exactly the right field while leaving the rest of the image valid.

I could add another description with its own geometry, but the assignment loop would then need an exception and some marker for the tile that must stay at 0. The geometry is also irrelevant to this case. It is simpler to reuse each description: write it as today, then set the reference of `d.tiles[0]` to 0 and write it again. I choose the first entry because the loader then has to get past it and still read the entries behind it correctly. A skipped last entry would say little about that.

The order of the two passes matters. The pass with real references runs first, and `tileRef` is cleared only when `zeroRef` is true, so the existing images are built from the same description values as before. `d` is a non-const reference and is not used after its own iteration, so the changed reference does not need restoring. Indexing `d.tiles[0]` requires at least one tile in a description, which any set added later must respect too.

For `index` 0, the present code writes `set0_little` and `set0_big`, with the first tile holding the result of `MakeNavigationTileRef(d, 1, 0)`. The new code writes those two files under the same names, then `set0_noref_little` and `set0_noref_big`, where the first tile has reference 0 and the other tiles keep theirs. The suffix comes from `variant`, which is empty in the first pass. A build failure there still prints `set 0:` followed by the error, while one in the second pass prints `set 0_noref:`, so the two can be told apart.

The opening comment mentions skipped entries without saying why they are skipped, so it should name both reasons and the file names each set produces. A check should pin down that each set gives four files, that the `_little` and `_big` files match the earlier output byte for byte, and that the loader accepts a `_noref` image and leaves out only the first tile and any `emptyEntry` tile. I still have to confirm that last point against the loader itself, since I rely here on the builder's documented meaning of a 0 reference.

@@ -2,7 +2,12 @@
 // content tool's tile-data builder: small sets of cell floors over several
 // tiles and layers, with holes, explicit polygons with detail surfaces,
 // off-mesh links inside a tile and across tiles, with and without
-// bounding-volume trees, skipped entries, in both byte orders.
+// bounding-volume trees, entries skipped for having no tile data or for a
+// reference of 0, in both byte orders.
+//
+// Each set gives four files: set<n>_little and set<n>_big, and the same set
+// with the reference of its first entry 0 as set<n>_noref_little and
+// set<n>_noref_big.
 //
 // Usage: nav_set_image_read_seeds <output folder>
 #include <cstdio>
@@ -79,17 +84,24 @@
   for (NavBuildDescription& d : Descriptions()) {
     for (size_t i = 0; i < d.tiles.size(); ++i)
       d.tiles[i].tileRef = MakeNavigationTileRef(d, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i));
-    for (bool bigEndian : {false, true}) {
-      std::vector<uint8_t> image;
-      std::string error;
-      if (!BuildNavigationSetImage(d, bigEndian, image, error)) {
-        std::fprintf(stderr, "set %d: %s\n", index, error.c_str());
-        return 1;
+    // The second pass clears the first reference, so that the loader has to
+    // skip that entry and go on to the ones behind it.
+    for (bool zeroRef : {false, true}) {
+      if (zeroRef) d.tiles[0].tileRef = 0;
+      const std::string variant = zeroRef ? "_noref" : "";
+      for (bool bigEndian : {false, true}) {
+        std::vector<uint8_t> image;
+        std::string error;
+        if (!BuildNavigationSetImage(d, bigEndian, image, error)) {
+          std::fprintf(stderr, "set %d%s: %s\n", index, variant.c_str(), error.c_str());
+          return 1;
+        }
+        const std::string path =
+            folder + "/set" + std::to_string(index) + variant + (bigEndian ? "_big" : "_little");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) return 1;
+        std::fclose(file);
       }
-      const std::string path = folder + "/set" + std::to_string(index) + (bigEndian ? "_big" : "_little");
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) return 1;
-      std::fclose(file);
     }
     ++index;
   }
